The one-week PDF benchmark renders a report that no recording could produce. Every metric whose unit is not percent gets figures up to 1e9, so a load average or a level runs to hundreds of millions. The series claim the hour tier although their buckets are about 27 minutes long, and each bucket claims 60 samples beside a sampling interval of 2 seconds. Give the synthetic week believable figures for each unit, whole levels as the extremes of level metrics, and a tier and sample counts that agree with its step, so that the benchmark times a realistic document.

The benchmark is only useful if the report it renders resembles the one the reports page would hand to the renderer. The series here are invented by weekReport, so nothing upstream filters or corrects them. Three of the things it invents contradict either the metric or each other: the size of the figures, the tier and the sample count.

The size is the most visible problem. The present code picks scale as 100 for MetricUnit::percent and 1e9 for anything else. That suits bytes and bytes per second, but MetricUnit also has load, level, celsius, watts, count and perSecond, and 1e9 is absurd for all of those. Metric::range exists to say which values a reading can take, and values outside it are left out of every figure in the real program. A load or a level of several hundred million is almost certainly outside that range, so the benchmark probably formats long numbers and odd axis labels that a user's report never contains.

Take a load metric where wave is 0.5. Today its point gets a minimum of 3.5e8, a maximum of 6.5e8 and an average of 5e8. If load runs from 0 to the 8 cores of the invented machine, the same wave gives 2.8, 5.2 and 4. A percent metric at wave 0.8 gives 56, 100 and 80 today and should keep giving those values, because that half of the present choice is already right.

The tier is wrong for a simpler reason. Each series is marked StoreTier::hour, yet step is 604800 / 372, about 1625.8 seconds. The hour tier has a base step of 3600 seconds, so it cannot supply buckets shorter than an hour. The minute tier, with a base step of 60 seconds, can. I therefore change the tier and leave the step alone: the 372 buckets are the size the benchmark is meant to exercise, and stretching the step to an hour would shrink the charts.

The count contradicts the inputs in the same way. SeriesPoint::count is the number of samples in the bucket, and every bucket says 60, while ReportInputs receives a sampling interval of 2.0 seconds. A bucket of 1625.8 seconds sampled every 2 seconds holds 812 whole samples. The loop skips 11 of the 372 buckets, so a series of 361 points claims 21660 samples today and will claim 293132. I derive the count from step and a named kSamplingInterval, and pass the same constant to the inputs, so the two cannot drift apart again. The core count gets a constant for the same reason, since it now serves both the topology and the top of the load figures.

For the figures I add a small waveRange helper that switches on the unit and returns a Metric::ValueRange. One could use Metric::range directly for every metric, but its bounds say what is possible rather than what is typical. For bytes the upper bound is probably far above anything a week of use shows, and for load it is probably well above 8. So the helper picks an ordinary ceiling per unit and then takes the smaller of that and the metric's own upper bound, with 0 or the metric's lower bound as the floor, whichever is higher. Bytes and rates keep 1e9 as their ceiling.

Levels are the exception, because their range is the scale itself: the lowest and highest state. There the helper returns Metric::range unchanged. This relies on the level metrics having small finite whole bounds, which is probably so since the report names levels in words, but it is worth checking in the catalogue. A reading of a level is a whole number, so the minimum and maximum of a bucket must be whole too, while the average may fall between them. I round the minimum down and the maximum up, which keeps the average between them. On a level from 0 to 3 with wave 0.5, the raw figures 1.05 and 1.95 become 1 and 2, and the average stays 1.5. Today the same point would hold 3.5e8, 6.5e8 and 5e8.

The switch names every MetricUnit without a default, so a compiler that warns about unhandled enumerators points here when a unit is added. Seconds and milliseconds share a ceiling of 1000 with counts and events per second; I do not expect the system report to contain either, but they need a sensible answer all the same. The file already calls std::min without including the algorithm header itself, and now that it uses std::max as well I include that header, plus cstdint for the integer type of the count.

The shape of the data does not move: the wave, its phase per series, the skipped buckets and the two gaps are as before, so each series keeps its number of points. What does change is the text and the curves in the document, so timings taken before and after this should not be compared as if they measured the same input. That is the one consequence a person tracking the benchmark has to know about.

There is no test of the benchmark's data that I know of, and this file is not the place for one. If one were written, it should pin down that each point's minimum, average and maximum are in order and inside Metric::range for the metric, that a level's extremes are whole, that the step is no shorter than StoreTiers::step of the tier, and that the count equals the whole number of sampling intervals in a step.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace kivo;
 
@@ -22,9 +24,45 @@
 constexpr qint64 kWeek = 7 * 86400;
 // The week's buckets: step = 604800 / 372 ≈ 1625.8 s, about 27 minutes.
 constexpr int kBuckets = 372;
+// Seconds between two samples; a bucket holds step / 2 ≈ 812 of them.
+constexpr double kSamplingInterval = 2.0;
+// The computer's cores, and so the load average of a fully busy one.
+constexpr int kCores = 8;
 
 QDateTime at(double seconds) {
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000), QTimeZone::utc());
+}
+
+// The figures a metric's wave is scaled to: ordinary ones for its unit, never outside what a
+// reading of the metric can take. A level runs over its whole scale.
+Metric::ValueRange waveRange(MetricID metric) {
+  const Metric::ValueRange possible = Metric::range(metric);
+  double high = 0;
+  switch (MetricCatalog::descriptor(metric).unit) {
+    case MetricUnit::level:
+      return possible;
+    case MetricUnit::percent:
+      high = 100;
+      break;
+    case MetricUnit::bytes:
+    case MetricUnit::bytesPerSecond:
+      high = 1e9;
+      break;
+    case MetricUnit::load:
+      high = kCores;
+      break;
+    case MetricUnit::celsius:
+    case MetricUnit::watts:
+      high = 50;
+      break;
+    case MetricUnit::count:
+    case MetricUnit::perSecond:
+    case MetricUnit::seconds:
+    case MetricUnit::milliseconds:
+      high = 1000;
+      break;
+  }
+  return {std::max(possible.low, 0.0), std::min(possible.high, high)};
 }
 
 Report weekReport() {
@@ -35,20 +73,26 @@
   for (const MetricID metric : ReportKinds::metrics(ReportKind::system)) {
     Series s;
     s.metric = metric;
-    s.tier = StoreTier::hour;
+    // Buckets shorter than an hour can only come from the one-minute summaries.
+    s.tier = StoreTier::minute;
     s.step = step;
-    // Percent metrics reach at most 100 and the rest at most 1e9; a wave of 0.1 to 0.9 gives
-    // percentages of 10 to 90.
-    const double scale = MetricCatalog::descriptor(metric).unit == MetricUnit::percent ? 100 : 1e9;
+    const auto samples = static_cast<std::int64_t>(step / kSamplingInterval);
+    // A wave of 0.1 to 0.9 gives percentages of 10 to 90.
+    const Metric::ValueRange range = waveRange(metric);
+    const auto figure = [&range](double share) { return range.low + (range.high - range.low) * share; };
+    const bool isLevel = MetricCatalog::descriptor(metric).unit == MetricUnit::level;
     for (int b = 0; b < kBuckets; ++b) {
       // Five and a half hours without data in the middle of the week, and a lone bucket inside.
       if (b >= 180 && b < 192 && b != 186) continue;
       const double t = from + b * step;
       const double wave = 0.5 + 0.4 * std::sin(b / 9.0 + i);
       // The three figures are 0.7, 1.3 (capped at 1) and 1 times the wave, scaled; wave 0.8 on a
-      // percent metric gives 56, 100 and 80.
-      s.points.push_back(
-          SeriesPoint{t, scale * wave * 0.7, scale * std::min(wave * 1.3, 1.0), scale * wave, 60});
+      // percent metric gives 56, 100 and 80. A reading of a level is a whole number, so a bucket's
+      // lowest and highest are too; only its average falls between levels.
+      const double low = figure(wave * 0.7);
+      const double high = figure(std::min(wave * 1.3, 1.0));
+      s.points.push_back(SeriesPoint{t, isLevel ? std::floor(low) : low, isLevel ? std::ceil(high) : high,
+                                     figure(wave), samples});
     }
     // The two gaps match the skipped buckets 180 to 191 and leave bucket 186 between them: 180 to
     // 186 and 187 to 192 in steps.
@@ -59,11 +103,11 @@
   }
   SystemInfo system;
   system.physicalMemory = 16ULL << 30;
-  system.topology.physicalCores = 8;
+  system.topology.physicalCores = kCores;
   system.bootTime = at(kNow - 86400);
   const ReportInputs inputs{
-      ReportKind::system, at(from), at(kNow), 2.0, system, false,        std::move(series),      {}, {}, {},
-      std::nullopt,       {},       {},       0,   {},     std::nullopt, QStringLiteral("0.1.0")};
+      ReportKind::system, at(from), at(kNow), kSamplingInterval, system, false, std::move(series), {}, {}, {},
+      std::nullopt, {}, {}, 0, {}, std::nullopt, QStringLiteral("0.1.0")};
   const ValueFormatter f{QLocale(QLocale::English, QLocale::UnitedStates)};
   return ReportGenerator::build(
       inputs, f, [](const QString& s) { return s; }, at(kNow));
